When an image's palette is added as a group and the grid already has rows under that group name, the new rows get the same prefix as the old ones, so two images called "sunset" cannot be told apart. Number the later groups: the second becomes "sunset (2)", the next "sunset (3)", using the first free number. Replacing the palette keeps the plain name. An image file named just ".png" currently gives an empty group name and rows such as ": tomato, 23 %". Use the whole file name there, in the preview and messages too.

A group of extracted colours has no record of its own once it is in the grid. `ImagePaletteRows` writes the group name into every row name as "group: caption", and a `TPaletteRow` holds just a colour and a name. Saving the grid puts all rows into a single group called "Group1", so that prefix is the only trace of which image a colour came from.

`ApplyPalette` passes `Dialog.GroupName()` on without looking at the rows that are already there. If the palette holds "sunset: tomato, 23 %" from one image and the user adds another image whose base name is also "sunset", the new rows carry the same prefix. When the second image also has tomato at 23 %, the two names are identical. Images in different folders easily share a base name, and so do a PNG and a JPEG of the same picture. Pasted images are probably affected most, because the window most likely passes one fixed name for them.

The second gap is in `PaletteFromImageFile`, which names the group with `completeBaseName()`. For a file called ".png" that is the empty string, so the row name becomes ": tomato, 23 %". The same empty name goes to `PaletteFromImage`, where it is used for the preview and for the message about an image without opaque pixels.

For the first gap I look at the existing rows when the group is added and pick a name that none of them uses. The rows are the right source because they are the only place where the name survives. A counter kept in `TImageCommands` would know nothing about a palette loaded from a file, and it would keep counting after an undo. Reading `FCommands.Model()->Rows()` handles both: a group that was undone frees its name again, and a loaded palette counts like one built in this session.

To get a group name back out of a row I cut at the last separator, not the first. A file name may contain ": " on some systems, while the caption, as in "tomato, 23 %", has none. For a group called "a: b" the row "a: b: tomato, 23 %" therefore yields "a: b", and a later image named "a" is still free to use its plain name. Testing with `startsWith` would be shorter, but it would wrongly treat "a" as taken.

This reading also picks up rows that did not come from an image. An imported colour called "Brand: Blue" makes "Brand" a used name, so an image named "Brand" becomes "Brand (2)". I think that is right, because the user would otherwise see one prefix for two unrelated sets. A row that the user has renamed so that the prefix is gone no longer counts, and once no row carries the prefix, the plain name is available again.

The numbering starts at 2 and takes the first free value. With "sunset: tomato, 23 %" in the grid, the set of used names is {"sunset"}. The present code produces "sunset: tomato, 23 %" a second time for the new group. With the new code the candidate "sunset" is found in the set, the number 2 is tried, and the row becomes "sunset (2): tomato, 23 %". If an image file called "sunset (2)" was added earlier, that candidate is taken as well and the result is "sunset (3)". The loop always ends, because the set is finite and each number gives a different candidate.

I collect the names into a `QSet` in one pass and do not scan the rows for each candidate. A long palette with many groups of the same name then costs one walk over the rows plus a few lookups. The comparison is case-sensitive, so "Sunset" and "sunset" remain two names, which the user can tell apart in the grid.

File names can contain percent signs, and that matters for how the number is appended. Chained `arg` calls would substitute a "%1" that came in with the name itself. Both the numbered name and the row name therefore use the overload of `arg` that takes several arguments, which replaces the markers in a single pass. `ImagePaletteRows` already relies on that overload, and its output stays the same for a given group name, because the separator constant holds the same ": " that the format string has now.

The number has to be settled after the user's choice, since only "Add as group" can collide with existing rows. If I passed a numbered name to the preview dialog, "Replace palette" would end up with "sunset (2)" in a palette that contains nothing else. So `ApplyPalette` returns early for Cancel, runs `actNewPaletteExecute` for a replacement and returns if that gives false, and only then picks the name. New palette should leave the grid without rows, so the used set is empty and the plain name is chosen. That the command really clears this same model is my inference from its role, and a test should confirm it.

The two `switch` branches that add rows already have the same last step, so with this order one call to `actAddGroupExecute` serves both. The rows are built from the chosen name right there, where the present code builds them before the `switch` with the dialog's name. The unsaved-changes question still comes before anything is added, and the colours still arrive through a single `actAddGroupExecute` call, which is one undo step. The name passed to that call is the numbered one, so the undo text probably shows it too, which helps when two steps would otherwise read the same.

For the file name I considered a fixed fallback such as "Image", but the whole file name says more and introduces no new wording. For ".png" the group becomes ".png" and the row ".png: tomato, 23 %" in place of ": tomato, 23 %". The preview and the message about missing opaque pixels receive ".png" as well. A file called "sunset.final.png" still gives "sunset.final". I leave an empty name passed directly to `PaletteFromImage` as it is, since there is no file to take a name from.

No declaration has to change. The helpers are local to this source file, and the signatures of `ImagePaletteRows` and `ApplyPalette` stay. The window's calls to `PaletteFromImage` and `PaletteFromImageFile` keep compiling, and callers of `ImagePaletteRows` get the same rows for the same arguments. What a caller can notice is the numbered prefix when a name is already used, and the non-empty name for a file that is nothing but an extension.

A test can answer the preview through `SetDialogHook`. It should add the same image three times under one name and expect the prefixes "sunset", "sunset (2)" and "sunset (3)", then undo the last step and add again to get "sunset (3)" once more. It should choose "Replace palette" while "sunset" rows exist and expect the plain prefix. Two further cases are worth pinning: a name containing "%1", which must come through unchanged, and an image saved as ".png", whose rows must start with ".png: ".

@@ -2,7 +2,9 @@
  * Runs the two image commands, making a palette from an image and picking a pixel from one. The
  * "act" methods ask for a file and pass its name to the method that does the work, which can also
  * be called directly. A palette goes through normalising and the preview dialog to ApplyPalette,
- * which changes the palette through the command objects; a picked pixel is merely announced by
+ * which changes the palette through the command objects. In the grid a group lives on only as the
+ * prefix of its rows' names, so ApplyPalette numbers a group name that rows already carry:
+ * "sunset", "sunset (2)", "sunset (3)". A picked pixel is merely announced by
  * ColorPicked. Unreadable images are reported by throwing EAppError.
  */
 #include "app/ImageCommands.h"
@@ -18,8 +20,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
+#include <QStringView>
 
 namespace {
+
+// Stands between the group name and the colour's caption in a row name: "sunset: tomato, 23 %".
+constexpr QStringView GroupSeparator = u": ";
+
+// The number given to the second group of a name; the first one goes without.
+constexpr int FirstGroupNumber = 2;
 
 // Returns a valid image or throws, so the callers need no check of their own.
 TDecodedImage ReadOrRaise(const QString &FileName)
@@ -28,6 +38,46 @@
     if (!image.IsValid())
         throw EAppError(image.Error);
     return image;
+}
+
+// The group name for the palette of an image file: the file name without its last extension, so
+// "sunset.final.png" becomes "sunset.final". A name that is nothing but an extension (".png")
+// is kept whole, as the rows would otherwise start with the bare separator.
+QString GroupNameOfFile(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    const QString baseName = info.completeBaseName();
+    return baseName.isEmpty() ? info.fileName() : baseName;
+}
+
+// The group name a row carries; empty when it carries none. The last separator counts, because
+// a group name may contain one itself while a colour's caption does not.
+QString GroupNameOfRow(const TPaletteRow &Row)
+{
+    const qsizetype separator = Row.Name.lastIndexOf(GroupSeparator);
+    return separator > 0 ? Row.Name.left(separator) : QString();
+}
+
+QSet<QString> UsedGroupNames(const std::vector<TPaletteRow> &Rows)
+{
+    QSet<QString> names;
+    for (const TPaletteRow &row : Rows) {
+        const QString name = GroupNameOfRow(row);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Name itself while no row carries it, otherwise Name with the first free number.
+QString DistinctGroupName(const QString &Name, const std::vector<TPaletteRow> &Rows)
+{
+    const QSet<QString> used = UsedGroupNames(Rows);
+    QString candidate = Name;
+    // Both arguments go in at once: a file name may hold "%1" or "%2" itself.
+    for (int number = FirstGroupNumber; used.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(Name, QString::number(number));
+    return candidate;
 }
 
 } // namespace
@@ -47,7 +97,8 @@
     std::vector<TPaletteRow> rows;
     rows.reserve(Colors.size());
     for (const TExtractedColor &color : Colors)
-        rows.push_back({color.Color, QStringLiteral("%1: %2").arg(GroupName, ExtractedColorCaption(color))});
+        rows.push_back({color.Color, QStringLiteral("%1%2%3").arg(GroupName, GroupSeparator,
+                                                                  ExtractedColorCaption(color))});
     return rows;
 }
 
@@ -78,9 +129,7 @@
 void TImageCommands::PaletteFromImageFile(const QString &FileName)
 {
     const TDecodedImage image = ReadOrRaise(FileName);
-    // The group is named after the file without its last extension: "sunset.final.png" becomes
-    // "sunset.final".
-    PaletteFromImage(image.Image, QFileInfo(FileName).completeBaseName());
+    PaletteFromImage(image.Image, GroupNameOfFile(FileName));
 }
 
 void TImageCommands::PaletteFromImage(const QImage &Image, const QString &Name)
@@ -105,22 +154,18 @@
 
 void TImageCommands::ApplyPalette(const TImagePaletteDialog &Dialog)
 {
-    // Built from the dialog's final state, after it was accepted. Each branch moves the rows at
-    // most once.
-    std::vector<TPaletteRow> rows = ImagePaletteRows(Dialog.Colors(), Dialog.GroupName());
-    switch (Dialog.Choice()) {
-    case TImagePaletteChoice::AddAsGroup:
-        FCommands.actAddGroupExecute(Dialog.GroupName(), std::move(rows));
-        break;
-    case TImagePaletteChoice::ReplacePalette:
-        // As New palette: unsaved changes are asked about first; the colours then come
-        // in as one step that Undo takes back.
-        if (FFileCommands.actNewPaletteExecute())
-            FCommands.actAddGroupExecute(Dialog.GroupName(), std::move(rows));
-        break;
-    case TImagePaletteChoice::Cancel:
-        break;
-    }
+    // Works on the dialog's final state, after it was accepted.
+    const TImagePaletteChoice choice = Dialog.Choice();
+    if (choice == TImagePaletteChoice::Cancel)
+        return;
+    // As New palette: unsaved changes are asked about first; the colours then come
+    // in as one step that Undo takes back.
+    if (choice == TImagePaletteChoice::ReplacePalette && !FFileCommands.actNewPaletteExecute())
+        return;
+    // The name is settled only now: a new palette has no rows that could carry it, so a
+    // replacement keeps the plain name.
+    const QString groupName = DistinctGroupName(Dialog.GroupName(), FCommands.Model()->Rows());
+    FCommands.actAddGroupExecute(groupName, ImagePaletteRows(Dialog.Colors(), groupName));
 }
 
 void TImageCommands::actOpenImageToPickExecute()
